When a settings file holds the same section header twice, for instance after two files were joined by hand, only the keys under the first header can be read. A key under the later one is reported as missing, and writing it puts a second copy under the first header while the old line stays. Erasing the section already removes all of its occurrences. Please treat repeated headers of one name as one section for reading and writing too. The first match in file order should win, and a new key should still go under the first header.

The gap is in findSection. It walks the lines and returns the index of the first header whose name matches, and its own comment says that keys under a repeated header further down are neither read nor updated. Both read and write start from that single index and search only up to sectionEnd of it, so a second block with the same name does not exist for them.

eraseSection takes the opposite view. It calls findSection again after each removal until no header of that name is left, so it erases every block. The class therefore has two answers to what a section is: all blocks when erasing, and only the first when reading or writing. I want one answer, and the one that erasing gives is the useful one, because it never ignores stored data.

Reading is the milder half of the problem. When the key stands only in the later block, read returns true with *found left false, which is exactly what it gives for a key that is not there. The settings code calls value for its lookups, and value hands back its default in that case. A setting that is plainly in the file is then treated as unset, with no error to point at the cause.

Writing is the worse half. write finds no match in the first block, so it inserts a new line there and leaves the old line in the later block. The file now holds two values for one key. The program behaves correctly from then on, because the first block wins, but a person who opens the file sees a stale value that looks just as valid.

Take a file with these lines, counted from 0: "[Import]", "PATH=a", an empty line, "[Export]", "MODE=1", "[Import]", "IDVOL=12". Reading IDVOL in Import today gives header 0 and end 3, so the loop looks at lines 1 and 2 and finds nothing. With every block considered, the blocks are 0 to 3 and 5 to 7, with the end index exclusive. The key is found on line 6 with the value "12".

Writing "13" to the same key today sets lastFilled to 1 and inserts "IDVOL=13" at index 2, while "IDVOL=12" stays further down. After the change, line 6 itself becomes "IDVOL=13" and the number of lines stays at seven. If the value written is "12", the rebuilt line equals the stored one, so write returns true without saving, just as it already does for a key in the first block.

I build this on one helper, findSectionParts, which returns each block of the name as a header index and an end index, in file order. It uses sectionEnd for the end, so a block still stops at the next header or at the end of the file. After a matching block the walk continues at that end index, which may itself be another header of the same name, so two adjacent blocks are both collected.

On top of it sits findKey, which read and write share. Today each of them has its own loop with the same splitKeyLine and sameName condition. If I extended both loops separately, they could drift apart, and then write might update a different line from the one read returns. With a single search, the line that read reports is by construction the line that write replaces.

The simplest alternative is to merge repeated blocks in memory when the file is loaded. I reject it because the next save would then move lines that nobody asked to change, and the class promises to write untouched lines back byte for byte. Another option is to let the last match win. That would change the result for files that already hold the key in both blocks, including those where an earlier write left the stale copy behind. Keeping the first match leaves those results alone.

A new key needs a definite place when the section has several blocks. findKey remembers the insertion index of the first block only: one past its last non-empty line, or one past the header when the block has no such line. This is the lastFilled rule that write has now. In the example, a new MODE key for Import goes in at index 2, the same place as today. Comments still count as filled lines.

The order of checks in write matters. findKey returns as soon as it finds the key, so insertAt may still be -1 when the match is in the first block. For that reason write must test place.line first and only then take a negative insertAt to mean that the section is missing. The comment on insertAt in KeyPlace states this condition. The branch that appends an unknown section and its key at the end of the file keeps its content.

eraseSection gives the same outcome as before, but it should take its blocks from the same helper, so that the rule lives in one place and findSection can go. I remove the blocks from last to first, because removing a later range does not shift the indexes of an earlier one. In the example, lines 5 and 6 go first, then lines 0 to 2, and "[Export]" with "MODE=1" remains. With no blocks, the call succeeds without saving, as it does now.

For a file in which each section name occurs once, nothing should differ. There is one block, the search covers the same range, the stored text up to and including '=' is still kept on an update, and the insertion index equals lastFilled + 1. A missing file probably still arrives as an empty list of lines, which gives no blocks and therefore *found false. The comment at the top of the file should state the new rule, since it describes how lines are handled.

Tests should pin the example file: reading IDVOL gives "12", writing "13" changes only that line, and a key new to Import lands under the first header. A second case should put the key in both blocks and check that read returns the first value and write changes only the first line. Two adjacent headers of the same name, headers that differ only in case, and erasing a repeated section with another section in between complete the set.

@@ -4,7 +4,8 @@
  * save joins the lines back with CRLF through QSaveFile. write and eraseSection each hold one
  * SettingsLock over their load, change and save, so the file cannot change between their read and
  * the rename. Lines are re-encoded only when they change, which is how untouched lines keep their
- * bytes.
+ * bytes. Sections whose headers repeat one name count as one section, for reading, writing and
+ * erasing alike.
  */
 #include "store/ini_file.h"
 
@@ -78,19 +79,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first "[section]" line of that name, or -1.
-qsizetype findSection(const QList<QByteArray>& lines, const QString& section)
-{
-    // Only the first section of a name is found, so keys under a repeated header further down are
-    // neither read nor updated.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(lines.at(i), &name) && sameName(name, section)) {
-            return i;
-        }
-    }
-    return -1;
-}
+// One block of a section: its "[section]" line and the index just past its last line. A section
+// has several when its header is repeated in the file.
+struct SectionPart
+{
+    qsizetype header;
+    qsizetype end;
+};
+
+// Where a key stands, or where it would go, with all parts of its section taken together.
+struct KeyPlace
+{
+    qsizetype line = -1;     // the key's line, or -1 when no part holds the key
+    qsizetype insertAt = -1; // when line is -1: the index for a new key, or -1 without a section
+    QString value;
+};
 
 // Index just past the last line of the section whose header is at `header`.
 qsizetype sectionEnd(const QList<QByteArray>& lines, qsizetype header)
@@ -104,6 +107,54 @@
     return end;
 }
 
+// Every part of the section of that name, in file order; empty when there is no such section.
+QList<SectionPart> findSectionParts(const QList<QByteArray>& lines, const QString& section)
+{
+    QList<SectionPart> parts;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        QString name;
+        if (!isSectionLine(lines.at(i), &name) || !sameName(name, section)) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = sectionEnd(lines, i);
+        parts.append(SectionPart{i, end});
+        i = end;
+    }
+    return parts;
+}
+
+// Looks the key up in all parts of its section. The first match in file order wins, and later
+// duplicates are ignored.
+KeyPlace findKey(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    const QList<SectionPart> parts = findSectionParts(lines, section);
+    for (const SectionPart& part : parts) {
+        // lastFilled starts at the header, so a part with no filled line gets the new key straight
+        // after its header. Comments count as filled lines.
+        qsizetype lastFilled = part.header;
+        for (qsizetype i = part.header + 1; i < part.end; ++i) {
+            QString lineKey;
+            QString lineValue;
+            if (splitKeyLine(lines.at(i), &lineKey, &lineValue) && sameName(lineKey, key)) {
+                place.line = i;
+                place.value = lineValue;
+                return place;
+            }
+            if (!lines.at(i).trimmed().isEmpty()) {
+                lastFilled = i;
+            }
+        }
+        // Only the first part takes new keys.
+        if (place.insertAt < 0) {
+            place.insertAt = lastFilled + 1;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
@@ -121,22 +172,12 @@
     if (!load(&lines, error)) {
         return false;
     }
-    const qsizetype header = findSection(lines, section.trimmed());
-    // A missing file or section is not an error: the call returns true with *found left false.
-    if (header < 0) {
-        return true;
-    }
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString lineKey;
-        QString lineValue;
-        // The first matching key of the section wins, and later duplicates are ignored.
-        if (splitKeyLine(lines.at(i), &lineKey, &lineValue) && sameName(lineKey, key.trimmed())) {
-            *value = lineValue;
-            if (found) {
-                *found = true;
-            }
-            return true;
+    const KeyPlace place = findKey(lines, section.trimmed(), key.trimmed());
+    // A missing file, section or key is not an error: the call returns true with *found left false.
+    if (place.line >= 0) {
+        *value = place.value;
+        if (found) {
+            *found = true;
         }
     }
     return true;
@@ -204,43 +245,29 @@
         return false;
     }
     const QByteArray encodedValue = dbase::CodePage::windows1250().fromUnicode(value);
-    const qsizetype header = findSection(lines, sectionText);
+    const KeyPlace place = findKey(lines, sectionText, keyText);
+    if (place.line >= 0) {
+        const QByteArray& line = lines.at(place.line);
+        // Everything up to and including the stored '=' is kept, so the key's own spelling and
+        // spacing stay: "IdVol = 5" set to "6" becomes "IdVol =6".
+        const QByteArray updated = line.left(line.indexOf('=') + 1) + encodedValue;
+        // An unchanged value means the file is not written at all.
+        if (updated == line) {
+            return true;
+        }
+        lines[place.line] = updated;
+        return save(lines, error);
+    }
     // An unknown section is appended at the end of the file with its one key, with no blank line
     // before it.
-    if (header < 0) {
+    if (place.insertAt < 0) {
         lines.append('[' + dbase::CodePage::windows1250().fromUnicode(sectionText) + ']');
         lines.append(dbase::CodePage::windows1250().fromUnicode(keyText) + '=' + encodedValue);
         return save(lines, error);
     }
-    const qsizetype end = sectionEnd(lines, header);
-    // lastFilled starts at the header, so a section with no filled line gets the new key straight
-    // after its header. With the header at 3, "A=1" at 4, a blank at 5 and the next header at 6,
-    // it ends at 4 and the key goes in at 5.
-    qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString lineKey;
-        QString lineValue;
-        if (splitKeyLine(lines.at(i), &lineKey, &lineValue) && sameName(lineKey, keyText)) {
-            const QByteArray& line = lines.at(i);
-            // Everything up to and including the stored '=' is kept, so the key's own spelling and
-            // spacing stay: "IdVol = 5" set to "6" becomes "IdVol =6".
-            const QByteArray updated = line.left(line.indexOf('=') + 1) + encodedValue;
-            // An unchanged value means the file is not written at all.
-            if (updated == line) {
-                return true;
-            }
-            lines[i] = updated;
-            return save(lines, error);
-        }
-        // Comments count as filled lines, so a key added after a trailing comment goes below that
-        // comment.
-        if (!lines.at(i).trimmed().isEmpty()) {
-            lastFilled = i;
-        }
-    }
-    // New keys go after the section's last line, before the blank lines that
-    // part it from the next section.
-    lines.insert(lastFilled + 1, dbase::CodePage::windows1250().fromUnicode(keyText) + '=' + encodedValue);
+    // New keys go after the last filled line under the section's first header, before the blank
+    // lines that separate it from the next section.
+    lines.insert(place.insertAt, dbase::CodePage::windows1250().fromUnicode(keyText) + '=' + encodedValue);
     return save(lines, error);
 }
 
@@ -257,15 +284,13 @@
     if (!load(&lines, error)) {
         return false;
     }
-    bool erased = false;
-    // Each removal shifts the later lines, so the search starts again from the top until no header
-    // of that name is left.
-    for (qsizetype header; (header = findSection(lines, section.trimmed())) >= 0;) {
-        lines.remove(header, sectionEnd(lines, header) - header);
-        erased = true;
+    const QList<SectionPart> parts = findSectionParts(lines, section.trimmed());
+    // Each removal shifts the later lines, so the parts go from the last to the first.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        lines.remove(parts.at(i).header, parts.at(i).end - parts.at(i).header);
     }
     // When nothing was found, nothing is saved and the call succeeds.
-    return !erased || save(lines, error);
+    return parts.isEmpty() || save(lines, error);
 }
 
 bool IniFile::load(QList<QByteArray>* lines, QString* error) const
